When some of the parameter form and window tests fail, the output does not say what went wrong. The unit conversion test compares QStrings, which print as raw bytes, and gives both switches to m the same trace. The tab order test prints widget addresses, and its Enter check gives one total for three widgets. The two tests that count window messages show only the count. The test with the real host program gives no state on a timeout, and does not notice a child window that failed to open. These failures should explain themselves, and a failed open should fail the test.

The checks in these tests are sound, but several of them say too little when they fail. A failure in a GUI test is often hard to repeat, because it depends on window activation, on the speed of a child process or on a message that arrives late. The output of the failing run may be all there is to work from, so I want it to name the case and show the state the check looked at.

The unit conversion test compares form.text(...) with QString::fromUtf8(...). As far as I know, GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each element as a 2-byte object. A developer then has to decode UTF-16 by hand to learn which number the form showed. Comparing std::string values makes the same comparison, and GoogleTest prints both sides as text.

Take the last step of that test, which goes back to 厘米 and expects an ear of 4.0. If the form converted the shown 1.57 inch instead, the ear would be about 3.9878. With the present line, both values of the failed check come out as lists of bytes. With textOf(form, Field::ear) on the left and step.ear on the right, the output shows the form's text and "4.0" in quotes.

The trace in the same loop has a second gap. SCOPED_TRACE(step.unit) prints only the target unit, and the table has two steps with the target m. The second one checks that converting again changes nothing, which is a different fault from a wrong first conversion, yet both would be reported under "m". Reading form.displayUnit() before the switch gives "cm to m" for the first and "m to m" for the second.

I considered a global PrintTo overload for QString, which would cover every QString comparison without touching the checks. However, GoogleTest's printers are templates. If only one source file of a test program declares the overload, the same template can be instantiated differently in different files, which breaks the one definition rule. Such an overload belongs in a shared header. A small helper that returns std::string is safe here.

The tab order test holds its stops as a QList<QWidget*>, and a mismatch prints two addresses and a stop number. I would keep the pointer comparison, since identity is what matters, and put a name beside each widget. If Tab jumped from userName straight to the unit box, the present output would be two pointers and "stop 2". The new message would read "stop 2: from userName, expected totalWidthLimit, got unit box".

A widget outside the list can also take the focus, and then its class name is the best available hint, so nameOf falls back to metaObject()->className(). The focus widget can also be null, when the window loses activation halfway through. The loop passes that pointer straight to QTest::keyClick, which needs a target. An ASSERT_NE before the key press reports the lost focus as an ordinary failure with the stop number. It holds whenever the existing sequence works, because every stop already expects a focused widget.

Further down, Return is pressed on three widgets and the test afterwards expects confirmed to be 3. If the crease switch swallowed the key, the count would be 2 and nothing would say which widget was responsible. Comparing the counter before and after each key press gives that answer, and nameOf can supply the name because all three widgets are among the stops. The total check stays, since it also states the intended sum.

The two channel tests assert that exactly one message has arrived, and on failure they print only the size. The method and the windowId are what matter there. "closed window-5; closed window-5" means the window reported twice, while "result window-3; closed window-5" would point to a late message from another window. I leave the payload out of the description, because it is long and the later checks read what they need from it.

When waitForMessages() gives up, there is no message to describe, so the facility has to speak instead. ProcessWindowFacility already offers openConnections() and droppedMessages(). No open connection suggests that the child side is not connected, whereas a dropped message means that something arrived and was refused. These are different faults, and at present both look like a plain false.

The test with the real host program needs the most help. Its wait can run for 15 seconds and then report only that the condition stayed false. ModalWindowService exposes blockCount(), pendingCount() and childIds(), and together with the facility's two counters they should show whether a window is still registered and whether its process is still connected. I would attach that state to the blocked check, the wait and the pending count.

There is also a real blind spot in that loop. A child window that cannot be created, or that ends with an error before it answers, unblocks the main window and is announced through openFailed(). If that happens after the first blocked check, the wait succeeds and pendingCount() is probably 0 again. The page then keeps its unit and length, which is exactly what a cancelled window leaves behind. So a case that expects an unchanged page can pass although no window ever answered. Recording openFailed() and expecting none closes this gap, and the recorded text explains the failure.

The recording list has to outlive the service, because the connected lambda refers to it and the service might still emit while it is being destroyed. I therefore declare it before the service. It is cleared before each dialog opens, so a failure is attributed to the case that caused it. Streaming openFailures.front() is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the list is not empty.

No separate test is needed for this, since the changes are themselves in tests. The points to verify are that every existing comparison keeps its expected value and that the new checks hold with the program as it is: a focused widget before each Tab, one confirmation per Return, and no failed open in any case. The descriptions only read state through const accessors, so they cannot affect the outcome of a passing run.

@@ -41,6 +41,42 @@
     return v;
 }
 
+// The helpers below give a failure message what the failed check does not print by itself.
+
+// A field's text as a std::string, which GoogleTest prints as text; a QString would come out as bytes.
+std::string textOf(const ParameterFormContent& form, Field field)
+{
+    return form.text(field).toStdString();
+}
+
+// The method and window id of each message, in order of arrival: "closed window-5; closed window-5".
+std::string describeMessages(const std::vector<std::pair<std::string, Json>>& messages)
+{
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty())
+            text += "; ";
+        text += message.first + " ";
+        text += message.second.value("windowId", "");
+    }
+    return text;
+}
+
+// Tells a child that is not connected from one whose messages were refused.
+std::string describeFacility(const ProcessWindowFacility& facility)
+{
+    return "openConnections " + std::to_string(facility.openConnections()) + ", droppedMessages " +
+           std::to_string(facility.droppedMessages());
+}
+
+// What still keeps the main window blocked, or no longer does.
+std::string describeMainSide(const ModalWindowService& service, const ProcessWindowFacility& facility)
+{
+    return "blockCount " + std::to_string(service.blockCount()) + ", pendingCount " +
+           std::to_string(service.pendingCount()) + ", childIds [" +
+           service.childIds().join(QStringLiteral(", ")).toStdString() + "], " + describeFacility(facility);
+}
+
 // The form shows the limits it is given: 150 is not raised to 250 here, as the workspace does that
 // when it makes the dialog value. A box word outside the options is shown as 普通 but kept in the
 // value, so confirming does not replace it unasked.
@@ -107,19 +143,19 @@
                  {"inch", "1.57", "98.43", "23.62", "0.79"},
                  {"厘米", "4.0", "250", "60", "2"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.unit);
+        // With the unit being left, the two m steps read differently: "cm to m" and "m to m".
+        SCOPED_TRACE(form.displayUnit() + " to " + step.unit);
         form.onDisplayUnitChanged(QString::fromUtf8(step.unit));
-        EXPECT_EQ(form.text(Field::ear), QString::fromUtf8(step.ear));
-        EXPECT_EQ(form.text(Field::totalLengthLimit), QString::fromUtf8(step.limit));
-        EXPECT_EQ(form.text(Field::length), QString::fromUtf8(step.length));
-        EXPECT_EQ(form.text(Field::spareParam), QString::fromUtf8(step.spare));
-        EXPECT_EQ(form.text(Field::jointType), QStringLiteral("0"));
-        EXPECT_EQ(form.text(Field::userName), QStringLiteral("王"));
+        EXPECT_EQ(textOf(form, Field::ear), step.ear);
+        EXPECT_EQ(textOf(form, Field::totalLengthLimit), step.limit);
+        EXPECT_EQ(textOf(form, Field::length), step.length);
+        EXPECT_EQ(textOf(form, Field::spareParam), step.spare);
+        EXPECT_EQ(textOf(form, Field::jointType), "0");
+        EXPECT_EQ(textOf(form, Field::userName), "王");
         // The unit beside the field has to change with the number, or the new number would be read
         // in the old unit.
-        EXPECT_EQ(form.input(Field::ear)->unitLabel()->text(), QString::fromStdString(form.displayUnit()));
-        EXPECT_EQ(form.input(Field::spareParam)->unitLabel()->text(),
-                  QString::fromStdString(form.displayUnit()));
+        EXPECT_EQ(form.input(Field::ear)->unitLabel()->text().toStdString(), form.displayUnit());
+        EXPECT_EQ(form.input(Field::spareParam)->unitLabel()->text().toStdString(), form.displayUnit());
     }
 }
 
@@ -203,24 +239,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
     // Left to right, row by row, as the form is laid out; then the two buttons, and round again.
-    const QList<QWidget*> expected{form.input(Field::totalLengthLimit)->lineEdit(),
-                                   form.input(Field::userName)->lineEdit(),
-                                   form.input(Field::totalWidthLimit)->lineEdit(),
-                                   form.unitSelector()->box(),
-                                   form.creaseSwitch(),
-                                   form.boxTypeSelector()->box(),
-                                   form.input(Field::ear)->lineEdit(),
-                                   form.input(Field::spareParam)->lineEdit(),
-                                   form.input(Field::waste)->lineEdit(),
-                                   form.cancelButton(),
-                                   form.confirmButton(),
-                                   form.input(Field::totalLengthLimit)->lineEdit()};
-    expected.front()->setFocus(Qt::TabFocusReason);
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } stops[] = {{"totalLengthLimit", form.input(Field::totalLengthLimit)->lineEdit()},
+                 {"userName", form.input(Field::userName)->lineEdit()},
+                 {"totalWidthLimit", form.input(Field::totalWidthLimit)->lineEdit()},
+                 {"unit box", form.unitSelector()->box()},
+                 {"crease switch", form.creaseSwitch()},
+                 {"box type box", form.boxTypeSelector()->box()},
+                 {"ear", form.input(Field::ear)->lineEdit()},
+                 {"spareParam", form.input(Field::spareParam)->lineEdit()},
+                 {"waste", form.input(Field::waste)->lineEdit()},
+                 {"cancel button", form.cancelButton()},
+                 {"confirm button", form.confirmButton()},
+                 {"totalLengthLimit", form.input(Field::totalLengthLimit)->lineEdit()}};
+    // A failed comparison prints only addresses; a widget that is no stop is named by its class.
+    const auto nameOf = [&](const QWidget* widget) -> std::string {
+        for (const auto& stop : stops) {
+            if (stop.widget == widget)
+                return stop.name;
+        }
+        return widget ? widget->metaObject()->className() : "no widget";
+    };
+    stops[0].widget->setFocus(Qt::TabFocusReason);
     // Tab goes to whichever widget has the focus now, so one wrong stop shifts those after it. The
     // first field stands again at the end of the list to prove the wrap-around.
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "stop " << i;
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no widget has the focus before stop " << i;
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i].widget)
+            << "stop " << i << ": from " << nameOf(from) << ", expected " << stops[i].name << ", got "
+            << nameOf(QApplication::focusWidget());
     }
 
     // Enter in a field, on a selector or on the switch is "确定"; the switch keeps its state.
@@ -232,7 +284,9 @@
          {static_cast<QWidget*>(form.input(Field::userName)->lineEdit()),
           static_cast<QWidget*>(form.unitSelector()->box()), static_cast<QWidget*>(form.creaseSwitch())}) {
         at->setFocus();
+        const int before = confirmed;
         QTest::keyClick(at, Qt::Key_Return);
+        EXPECT_EQ(confirmed, before + 1) << "Return on " << nameOf(at);
     }
     EXPECT_EQ(confirmed, 3);
     EXPECT_EQ(cancelled, 0);
@@ -282,8 +336,8 @@
     window.form()->onDisplayUnitChanged(QStringLiteral("m"));
     window.form()->input(Field::userName)->setText(QStringLiteral(" 赵 "));
     QTest::mouseClick(window.form()->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForMessages());
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(waitForMessages()) << describeFacility(*facility);
+    ASSERT_EQ(messages.size(), 1u) << describeMessages(messages);
     EXPECT_EQ(messages[0].first, "result");
     EXPECT_EQ(messages[0].second.value("windowId", ""), "window-3");
     EXPECT_FALSE(window.isVisible());
@@ -316,11 +370,11 @@
         else
             window.close();
         window.close(); // a second request is ignored
-        ASSERT_TRUE(waitForMessages());
+        ASSERT_TRUE(waitForMessages()) << describeFacility(*facility);
         // Gives a wrong second message time to arrive; without the wait a count of 1 could pass
         // too early.
         QTest::qWait(100);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << describeMessages(messages);
         EXPECT_EQ(messages[0].first, "closed");
         EXPECT_EQ(messages[0].second.value("windowId", ""), "window-5");
     }
@@ -332,7 +386,11 @@
 {
     // Declared before the service that holds its address, so it is destroyed after it.
     ProcessWindowFacility hostFacility(QStringLiteral(WELMORA_HOST_PATH));
+    // Declared before the service too, whose signal fills it.
+    std::vector<std::string> openFailures;
     ModalWindowService service(&hostFacility);
+    QObject::connect(&service, &ModalWindowService::openFailed, &service,
+                     [&](const QString& message) { openFailures.push_back(message.toStdString()); });
     // openParameterDialog() is not handed a service, so the instance has to be set before the
     // dialog opens.
     ModalWindowService::setInstance(&service);
@@ -353,12 +411,17 @@
         // Set before the dialog opens, because a child process gets its environment when it
         // starts.
         qputenv(ParameterWindow::kTestActionsVariable, QByteArray(c.actions));
+        openFailures.clear();
         ws.openParameterDialog();
-        EXPECT_TRUE(service.mainBlocked());
+        EXPECT_TRUE(service.mainBlocked()) << describeMainSide(service, hostFacility);
         // The wait keeps handling events, which the answer needs to arrive; 15 seconds leave room
         // for starting a process.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !service.mainBlocked(); }, 15000)); // unblocked
-        EXPECT_EQ(service.pendingCount(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !service.mainBlocked(); }, 15000)) // unblocked
+            << "still blocked: " << describeMainSide(service, hostFacility);
+        // A child that failed unblocks the page too and leaves it as it was, just as "取消" does, so
+        // the checks below could not tell the two apart.
+        EXPECT_TRUE(openFailures.empty()) << openFailures.front();
+        EXPECT_EQ(service.pendingCount(), 0) << describeMainSide(service, hostFacility);
         EXPECT_EQ(ws.displayUnit(), c.unit);
         EXPECT_EQ(ws.input(FormulaInput::length), c.length);
     }
